The report at the end of a run can stay silent about lost scans. When a device lost scans because it was read too far apart for a sample to hold them, the message box does not count them. If that is the device's one cause, the user sees the normal end notice and takes the recording for complete. When the scans come on top of a buffer overflow, the box gives a smaller number than the message line. Please rework the report so that these scans are counted in the box's general lost-scans line. Other texts and results should stay as they are.

The defect starts in how `LossLines` picks the number for `IDS_LOST_SCANS`. It takes `losses.overflowed` when `losses.Lost()` is above zero, and the device's whole lost count otherwise. `Lost()` in `CDevice::ScanLosses` is the sum of `overflowed`, `silent`, `unread`, `unusable` and `tooSlow`. The last of these, scans read too far apart for a sample to hold them, is therefore enough to switch the function into its named-causes mode, yet no line of the function ever prints it.

Take a device whose losses are `tooSlow` 5 and nothing else, with a lost count of 5 and a flagged count of 0. `Lost()` is 5, so `overflowed` becomes 0. The condition for `IDS_LOST_SCANS` fails because `overflowed` is 0 and `lost` is not, and the other causes are zero as well. `LossLines` returns an empty string, although `lostScansReported` was set for that slot.

The consequence reaches further than a missing line. With no error text either, `ReportRunEnd` finds `text` empty and returns false, even though it has already built a message line with the number 5 in it. `FinishRun` then sees nothing reported and, for a run that was not aborted and has `showEnd` set, puts up `IDS_MSG_MEASURE_END`. The user reads a plain end notice for a recording with five scans missing.

The mixed case is milder but still wrong. With `overflowed` 3, `tooSlow` 4 and a lost count of 7, the box says 3 and the message line says 7. Both numbers describe the same device and the same run, so the user has no way to tell which one to believe.

I want the `tooSlow` scans counted together with the overflowed ones under `IDS_LOST_SCANS`. Both mean that the PC came too late for the scan: in one case the instrument's buffer had overflowed, in the other the reads lay too far apart. The first example then gives a line with 5, and the second gives 7 in the box and 7 on the message line.

A separate line for `tooSlow` would be more precise, but it needs a new string id and its text, and those belong to the string table, not to this code. `IDS_LOST_SCANS` is already the general line, because it also serves a device that names no cause. Its exact wording still has to be checked, but it is probably broad enough for both causes.

Another option is to print whatever remains of `GetLostScanCount` after subtracting the named causes. That would also change the output for a device whose total and causes disagree, and such a device may well count on today's numbers. Adding the one omitted field changes the result only when `tooSlow` is above zero, which is exactly the case that is wrong.

The present shape of the code invites this kind of mismatch. `LossLines` asks the device for its counts, and `ReportRunEnd` asks again for the message line with its own copy of the rule about "Some". I prefer to read the losses once into a small `RunLoss` value and to derive both the box lines and the message line from it. The rule for a loss without a number then exists once, as `Uncounted`.

That also gives a property worth relying on: a noted loss always yields at least one line. If any cause is named, one of the lines prints it. If none is named, the lost count, the flagged count or the text for "Some" is printed. The empty text that let a loss slip through can then only mean that no slot had noted one.

With that settled, the two endings of `ReportRunEnd` can become one. Today the error branch and the loss branch each append where the recording was saved, append the logs and show the same warning box. They differ in the string ids, in the `IDS_RUN_ERROR_NOTHING` line, and in whether `line` goes to the message line. A single `failed` flag expresses these differences, and a correction to the report then has one place to go instead of two.

The order of effects has to survive the merge. The error text still comes before the losses. A run that failed still leaves the message line alone, so the error stays there. A run with losses alone still sets the message line before the box opens. The search for recorded samples moves into `AnyDeviceHasSamples`, which is asked only when a failed run was not saved, since its answer is used in no other case.

The edge cases keep their results. A lost count of 12 without causes still gives 12. A missing device, or one with 0 lost and 0 flagged and no causes, still gives the text for "Some" in both places. With 0 lost and 7 flagged, the message line still shows 7 and the box has only the flagged line. The early return also covers a missing document, because nothing is gathered without one, so the later uses of `doc` are safe.

`FinishRun` needs no new logic, but its variable `lost` is misnamed, since `ReportRunEnd` also returns true for an error without any loss. The comment above the conditions already speaks of having told something, so I call it `told`. The visible effect there is that a run with only `tooSlow` losses no longer gets the end notice, or the text about no trigger, on top of its report.

A test should pin down `tooSlow` 5 alone: one box with 5 in it, 5 on the message line and no end notice afterwards. A second case with `overflowed` 3 and `tooSlow` 4 should expect 7 in both places. I would also cover a `tooSlow` loss together with an error text, where the box has the error first and then the loss while the message line keeps the error, and the device that names no cause, so that its fallback number stays fixed.

@@ -57,6 +57,15 @@
 bool IsRunning(int32_t state)
 {
     return state == RUNSTATE_MONITOR || state == RUNSTATE_DEV_RECORD || state == RUNSTATE_PC_RECORD;
+}
+
+// Whether the last run brought samples from at least one device.
+bool AnyDeviceHasSamples(const CMeasureDoc& doc)
+{
+    for (int i = 0; i < doc.DeviceCount(); ++i)
+        if (CDevice* device = doc.Device(i); device && device->GetSampleCount() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -620,7 +629,7 @@
     s_nStopWaitTicks = 0;
     // Told before the check for a next run, so that a loss in the middle of a series is reported
     // with its own run.
-    const bool lost = ReportRunEnd(saved);
+    const bool told = ReportRunEnd(saved);
     if (pcRun && !s_bAbort && sys.m_nRepeatLeft > 0) {
         // The next run of the series starts with the next tick; the series'
         // end is told after its last run.
@@ -632,9 +641,9 @@
     // When ReportRunEnd has told something, neither text here is set, so its message is not pushed
     // off the message line. Otherwise a PC run stopped before its trigger with nothing saved gets
     // a text of its own instead of the usual end notice.
-    if (neverStarted && !lost)
+    if (neverStarted && !told)
         sys.SetLastErrorText(AcqString(IDS_NO_TRIGGER_NOTHING_RECORDED), kMessageErrorBack);
-    else if (!s_bAbort && showEnd && !lost)
+    else if (!s_bAbort && showEnd && !told)
         sys.SetLastErrorText(AcqString(IDS_MSG_MEASURE_END), kMessageNoticeBack);
     s_bAbort = 0;
     if (m_pDdeThread)
@@ -682,22 +691,46 @@
 
 namespace {
 
-// What device n's last run did not record, a line a cause; a device that
-// names no cause has its count told as scans lost (or "Some").
-std::string LossLines(int n, const CDevice* device)
-{
-    const CDevice::ScanLosses losses = device ? device->GetScanLosses() : CDevice::ScanLosses();
-    const int64_t lost = device ? device->GetLostScanCount() : 0;
-    const int64_t flagged = device ? device->GetFlaggedScanCount() : 0;
-    // When the device names causes, this line gives the overflow count alone; otherwise the whole
-    // lost count stands in for it. A lost count of 12 without causes gives 12, while 0 lost and 0
-    // flagged gives the text for "Some".
-    const int64_t overflowed = losses.Lost() > 0 ? losses.overflowed : lost;
+// What a device's last run did not record. It is read from the device once, so that the box and
+// the message line tell of the same counts.
+struct RunLoss {
+    int number = 0; // the device as the user counts it, from 1
+    int64_t lost = 0;
+    int64_t flagged = 0;
+    CDevice::ScanLosses causes;
+
+    // The scans the PC came too late for: the instrument's buffer had overflowed, or the reads lay
+    // too far apart for a sample to hold them. 3 of the one and 4 of the other give 7. When the
+    // device names no cause, its whole lost count stands in: 12 lost without causes gives 12.
+    int64_t ReadTooLate() const { return causes.Lost() > 0 ? causes.overflowed + causes.tooSlow : lost; }
+    // A loss the device gives no number for; it is told as "Some".
+    bool Uncounted() const { return lost == 0 && flagged == 0; }
+};
+
+// Without a device the counts stay 0.
+RunLoss ReadRunLoss(int number, const CDevice* device)
+{
+    RunLoss loss;
+    loss.number = number;
+    if (device) {
+        loss.lost = device->GetLostScanCount();
+        loss.flagged = device->GetFlaggedScanCount();
+        loss.causes = device->GetScanLosses();
+    }
+    return loss;
+}
+
+// The box's text for one device, a line a cause. It is never empty: a loss without a named cause
+// has its count told as scans lost (or "Some").
+std::string LossLines(const RunLoss& loss)
+{
+    const int n = loss.number;
+    const CDevice::ScanLosses& losses = loss.causes;
+    const int64_t late = loss.ReadTooLate();
     std::string text;
     auto add = [&text](uint32_t id, std::initializer_list<TextArg> args) { text += AcqFormat(id, args) + "\n"; };
-    if (overflowed > 0 || (lost == 0 && flagged == 0))
-        add(IDS_LOST_SCANS,
-            {int64_t(n), overflowed > 0 ? std::to_string(overflowed) : AcqString(IDS_LOST_SCANS_SOME)});
+    if (late > 0 || loss.Uncounted())
+        add(IDS_LOST_SCANS, {int64_t(n), late > 0 ? std::to_string(late) : AcqString(IDS_LOST_SCANS_SOME)});
     // The silent time is rounded to whole seconds but not below 1: 1499 ms gives 1, 1500 ms gives
     // 2, and 300 ms still gives 1 instead of 0.
     if (losses.silent > 0)
@@ -708,9 +741,18 @@
     if (losses.unusable > 0)
         add(IDS_UNUSABLE_LOST_SCANS, {int64_t(n), std::to_string(losses.unusable)});
     // Scans the instrument flagged invalid are named apart.
-    if (flagged > 0)
-        add(IDS_FLAGGED_SCANS, {int64_t(n), std::to_string(flagged)});
+    if (loss.flagged > 0)
+        add(IDS_FLAGGED_SCANS, {int64_t(n), std::to_string(loss.flagged)});
     return text;
+}
+
+// The message line gives one number: the lost count, or the flagged count when nothing was lost.
+// 0 lost and 7 flagged shows 7, and 0 of both shows the text for "Some".
+std::string LossMessageLine(const RunLoss& loss)
+{
+    const int64_t count = loss.lost > 0 ? loss.lost : loss.flagged;
+    return AcqFormat(IDS_MSG_LOST_SCANS, {int64_t(loss.number), loss.Uncounted() ? AcqString(IDS_LOST_SCANS_SOME)
+                                                                                 : std::to_string(count)});
 }
 
 } // namespace
@@ -739,41 +781,27 @@
         if (!s->lostScansReported)
             continue;
         s->lostScansReported = false;
-        text += LossLines(i + 1, device);
-        const int64_t count = device ? device->GetLostScanCount() : 0;
-        const int64_t flagged = device ? device->GetFlaggedScanCount() : 0;
-        const std::string number = count > 0 ? std::to_string(count) : AcqString(IDS_LOST_SCANS_SOME);
-        // The message line names one device, the first with a loss. Its number is the lost count,
-        // or the flagged count when nothing was lost: 0 lost and 7 flagged shows 7, and 0 of both
-        // shows the text for "Some".
+        const RunLoss loss = ReadRunLoss(i + 1, device);
+        text += LossLines(loss);
+        // The message line names one device, the first with a loss.
         if (line.empty())
-            line = AcqFormat(IDS_MSG_LOST_SCANS,
-                             {int64_t(i + 1), count > 0 || flagged == 0 ? number : std::to_string(flagged)});
-    }
-    if (!errors.empty()) {
-        // A run ended by an error: the error first, then what became of
-        // the recording (a save that failed has said so already); the
-        // message line keeps the error.
-        text = errors + text;
-        bool recorded = false;
-        for (int i = 0; i < doc->DeviceCount(); ++i)
-            recorded = recorded || (doc->Device(i) && doc->Device(i)->GetSampleCount() > 0);
-        if (saved)
-            text += AcqFormat(IDS_RUN_ERROR_SAVED, {doc->RecordFile()}) + "\n";
-        else if (!recorded)
-            text += AcqString(IDS_RUN_ERROR_NOTHING) + "\n";
-        if (!logs.empty())
-            text += AcqFormat(IDS_RUN_ERROR_LOG, {logs});
-        platform::GetUi().MessageBox(text, {}, platform::MB_OK | platform::MB_ICONWARNING);
-        return true;
-    }
-    if (text.empty())
+            line = LossMessageLine(loss);
+    }
+    // Without a document nothing was gathered, so doc is there from here on.
+    if (errors.empty() && text.empty())
         return false;
+    // A run ended by an error: the error first, then the losses and what became of the recording
+    // (a save that failed has said so already); the message line keeps the error.
+    const bool failed = !errors.empty();
+    text = errors + text;
     if (saved)
-        text += AcqFormat(IDS_LOST_SCANS_SAVED, {doc->RecordFile()}) + "\n";
+        text += AcqFormat(failed ? IDS_RUN_ERROR_SAVED : IDS_LOST_SCANS_SAVED, {doc->RecordFile()}) + "\n";
+    else if (failed && !AnyDeviceHasSamples(*doc))
+        text += AcqString(IDS_RUN_ERROR_NOTHING) + "\n";
     if (!logs.empty())
-        text += AcqFormat(IDS_LOST_SCANS_LOG, {logs});
-    SysData().SetLastErrorText(line, kMessageErrorBack);
+        text += AcqFormat(failed ? IDS_RUN_ERROR_LOG : IDS_LOST_SCANS_LOG, {logs});
+    if (!failed)
+        SysData().SetLastErrorText(line, kMessageErrorBack);
     platform::GetUi().MessageBox(text, {}, platform::MB_OK | platform::MB_ICONWARNING);
     return true;
 }
